BM_PooledYCbCrImage does a fixed 20,000 extra round trips to compute vs_fresh each time it is called, even for the library's very short calibration runs. Make short runs cheap, while runs of 10,000 iterations or more keep measuring vs_fresh as thoroughly as today.

Google Benchmark calls a benchmark function several times with growing iteration counts until it finds a count that fills the minimum time, and it normally reports only the last call. BM_PooledYCbCrImage ends each of those calls with pooledVsFresh, which always runs kRounds = 10000 pooled round trips and then 10000 fresh ones. In the early calls this side measurement far outweighs the loop being calibrated, and its ratio is thrown away.

I let the number of round trips follow the iterations of the run, with 10000 as the upper limit. For a call with state.iterations() equal to 1, the present code does 20,000 round trips for vs_fresh, while the new code does one pooled and one fresh. For a call with 1,000,000 iterations, both versions do 10,000 of each. A pooled round trip is probably short enough that a run with the default minimum time goes well past 10,000 iterations, so the reported ratio should rest on the same sample as before.

Computing the ratio once and keeping it in a static would also save the work, but every repetition would then show the same number, which hides the variation that repetitions are meant to reveal. Leaving the counter out of short runs would make it vanish from the output when someone asks for a small fixed iteration count. With the limit, the counter is always present, and both sides still use the same number of round trips. The cost is that a reported run below 10,000 iterations gets a noisier vs_fresh, and at one iteration the ratio is little more than a hint.

The existing fresh > 0 check still covers a clock that shows no elapsed time, which is more likely with very few rounds. The timed loop and the planeReallocations counter are not affected. A timing ratio is too unstable for an exact test, so it is enough to check that vs_fresh still appears both for a one-iteration run and for a default run.

@@ -4,6 +4,7 @@
 // images), "planeReallocations" the number of times the pooled luma plane moved in memory, and
 // "vs_fresh" the time of a pooled round trip divided by that of a fresh image, both measured over
 // the same number of round trips in this run (below 1: the pool is faster).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,13 +58,16 @@
     benchmark::DoNotOptimize(image->luma.pixels.data);
 }
 
-// Pooled time over fresh time for the same number of round trips, the pool already warm.
-double pooledVsFresh(kv::YCbCrImagePools& pools) {
-    constexpr int kRounds = 10000;
+// Pooled time over fresh time for the same number of round trips, the pool already warm. There are
+// as many round trips of each kind as the run had iterations, up to a limit, so that the short runs
+// by which the library finds its iteration count stay short.
+double pooledVsFresh(kv::YCbCrImagePools& pools, std::int64_t iterations) {
+    constexpr std::int64_t kMaxRounds = 10000;
+    const std::int64_t rounds = std::min(iterations, kMaxRounds);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) pooledRoundTrip(pools);
+    for (std::int64_t i = 0; i < rounds; ++i) pooledRoundTrip(pools);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) freshRoundTrip();
+    for (std::int64_t i = 0; i < rounds; ++i) freshRoundTrip();
     const auto t2 = Clock::now();
     const double fresh = std::chrono::duration<double>(t2 - t1).count();
     return fresh > 0 ? std::chrono::duration<double>(t1 - t0).count() / fresh : 0;
@@ -89,7 +93,7 @@
     state.counters["allocations"] = static_cast<double>(gNewCalls.load() - before) / state.iterations();
 #endif
     state.counters["planeReallocations"] = static_cast<double>(moved);
-    state.counters["vs_fresh"] = pooledVsFresh(pools);
+    state.counters["vs_fresh"] = pooledVsFresh(pools, state.iterations());
 }
 
 void BM_FreshYCbCrImage(benchmark::State& state) {
